Two calls of the same entry can pass as equal although one record says less than the other. An argument that one call alone has is skipped, an argument recorded under another role is compared as if the roles agreed, and an opening call with a result matches one without. These three cases should be reported as differences, with both sides shown, because a match is worthless if it hides them. Also, a descriptor whose opening call records no address should be described that way, and not as the device its number stood for before.

The comparison of two calls trusts that records of the same entry have the same shape. That holds when both are complete and come from the same table of roles. It does not hold for a record with an argument missing, or for one written when an argument had another role. I want to treat such records as unlike, because today they can slip through as equal.

The first gap is the argument loop. Its condition is `i < a.arguments.size() && i < b.arguments.size()`, so it ends with the shorter list, and whatever the longer list still holds is never looked at. Nothing after the loop in that stretch of code compares the two sizes either.

Take an `ibrd` recorded in A with three arguments, a descriptor, a buffer and a count of 100, and in B with the descriptor and the buffer alone. At present the loop handles indexes 0 and 1 and stops, so the count yields no item. If the rest of the two records agrees, the calls pass as equal. With the new loop, index 2 has an argument in A and none in B, and the item reads "argument 3: ", then the role name and the count, then " | nothing".

The second gap is the role. The branches test `x.role` alone and then read `y` in the same way. If A has a plain value 4 where B has a count of 4, the last branch compares the words, finds 4 on both sides and says nothing. If A has a descriptor and B a plain word, B's word is even looked up as a descriptor. Neither comparison means anything, so unequal roles have to be an item of their own before any branch is chosen.

I could instead compare the sizes once, before the loop, and add an item such as "3 arguments | 2 arguments". That is shorter, but it leaves the reader to open both files to find out what is missing. Running to the longer list and showing the lone argument against "nothing" gives the answer directly. It also needs no special case when B is the longer one.

For this the loop holds pointers, null where a list has ended. One check handles a missing `x`, a missing `y` and unequal roles, adds one item and continues. After it both pointers are valid and the roles agree, so the existing branches keep their conditions and texts and merely use `->`. Two arguments of the same role give the same items as before, including the "argument N (role)" prefix.

The new item needs a way to print one argument completely, together with its role, since the role may be the very thing that differs. I add a small helper, `argumentWhole`, that takes a pointer and the `Side` it belongs to. A descriptor is shown by what it was opened for, because its number means little. A pointer is shown as "storage" or "NULL", the words the loop already uses, because its address may change from run to run. Recorded bytes and list entries follow when there are any.

The bytes go through `bytesText` from offset 0. I do not use `bytesDifference` here, because a first differing position makes no sense between an argument and nothing, or between two kinds of argument. `bytesText` probably also keeps a large data argument short in the output, which matters since a recorded message can be long.

The third gap is the result of an opening call. The first condition needs `a.result` and `b.result` both present, and the second needs `!opening`. When an `ibdev` has result 5 in A and no result in B, the first fails on the missing value and the second fails on `opening`, so no item appears. For any entry that does not open a descriptor, the same pair is reported as "result 5 | none".

I turn the two conditions into a single decision. When the call is an opening one and both results exist, only the signs are compared, so 5 against 7 still matches and -1 against 5 still differs. In every other case the optionals are compared directly, so a present value differs from an absent one and two absent ones are equal. One statement then prints either kind with "none" for a missing value. The example above becomes "result 5 | none", and the texts for two present results do not change.

The last gap is in `learn`. It stores an address when `openedAddress` gives one, otherwise the name when `findName` gives one, and otherwise it leaves the map alone. If 5 stands for "gpib0 pad 16" and an incomplete `ibdev` returns 5 again with no recorded close in between, 5 is still printed as "gpib0 pad 16". Later calls on it could then match calls on the wrong device. An `ibdev` with missing arguments probably reaches this case, which is why it belongs with the other gaps.

Erasing the entry would be enough to drop the old device, but the fallback text then says "not opened here", which is false for a descriptor that was opened here. So I store "descriptor 5 (address not recorded)" instead. Keeping the number in the text means that two such descriptors match only when their numbers are equal, which is the cautious rule the fallback already follows. A fresh number opened this way gets the new wording too, and the comment on `descriptor` has to mention this second reason.

Whether the reader already refuses some of these records still has to be checked. I want the comparison to be right on its own either way, since it works on plain vectors and optionals that permit every one of these shapes. The signature of `diffRecordings` stays as it is, so the fuzz target, which calls it with a limit of 3, and the test that passes its own limit go on compiling. What changes for callers is that such pairs now count as differing.

A test should pin the missing argument in both directions, so that "nothing" appears on the correct side, and the same word under two roles. It should also check an `ibdev` with result 5 against one without a result, and, as a counterpart, 5 against 7, which must still match. For the descriptor, it should open a number for one address, open it again with an incomplete call, and check that a later call on it names no older device. Two complete recordings that differ in descriptor numbers alone must still match.

@@ -57,7 +57,8 @@
     return nullptr;
   }
 
-  // "gpib0 pad 16", "ibfind \"dmm\"", or "descriptor 5" when the recording did not open it.
+  // "gpib0 pad 16", "ibfind \"dmm\"", or "descriptor 5" with the reason why its address is not
+  // known: the recording did not open it, or the opening call does not say where it leads.
   std::string descriptor(std::int64_t ud) const {
     // The fallback text holds the number itself, so two descriptors that were not opened here
     // match only when their numbers are equal.
@@ -78,6 +79,11 @@
       descriptors_[*ud] = iotrace::addressText(*address);
     else if (const std::optional<std::string> name = iotrace::findName(r))
       descriptors_[*ud] = "ibfind " + iotrace::quoteBytes(Bytes(name->begin(), name->end()));
+    else
+      // Replaces what this number stood for before: without a recorded close in between, the older
+      // device would otherwise be shown for the new descriptor. The number is part of the text, so
+      // two such descriptors match only when their numbers are equal.
+      descriptors_[*ud] = "descriptor " + std::to_string(*ud) + " (address not recorded)";
   }
 
   // After the call: a closed descriptor's number may come back for another device.
@@ -143,6 +149,21 @@
   return text + "]";
 }
 
+// One argument with its role, for a place where the two calls have nothing comparable: the role's
+// name, then the descriptor's address, the value, or for a pointer "storage" or "NULL" with the
+// contents recorded for it. "nothing" when the call has no such argument.
+std::string argumentWhole(const iotrace::TraceArgument* argument, const Side& side) {
+  if (!argument) return "nothing";
+  std::string text = iotrace::roleName(argument->role);
+  if (argument->role == ArgRole::Ud) return text + " " + side.descriptor(argument->word);
+  if (!iotrace::isPointerRole(argument->role)) return text + " " + iotrace::argumentText(*argument);
+  // The address itself may change from run to run, so it is not printed.
+  text += argument->word ? " storage" : " NULL";
+  if (argument->bytes) text += ", " + bytesText(*argument->bytes, 0);
+  if (!argument->list.empty()) text += ", " + listText(argument->list);
+  return text;
+}
+
 // What differs between two calls of the same place in their recordings, one item per aspect.
 std::vector<std::string> differences(const TraceRecord& a, const Side& sideA, const TraceRecord& b, const Side& sideB) {
   std::vector<std::string> found;
@@ -152,34 +173,44 @@
     found.push_back("call " + a.entry + " | " + b.entry);
     return found;
   }
-  for (std::size_t i = 0; i < a.arguments.size() && i < b.arguments.size(); ++i) {
-    const iotrace::TraceArgument& x = a.arguments[i];
-    const iotrace::TraceArgument& y = b.arguments[i];
-    const std::string what = "argument " + std::to_string(i + 1) + " (" + iotrace::roleName(x.role) + ")";
+  // Runs to the longer list, so an argument that only one call has is shown against "nothing".
+  const std::size_t arguments = std::max(a.arguments.size(), b.arguments.size());
+  for (std::size_t i = 0; i < arguments; ++i) {
+    const iotrace::TraceArgument* x = i < a.arguments.size() ? &a.arguments[i] : nullptr;
+    const iotrace::TraceArgument* y = i < b.arguments.size() ? &b.arguments[i] : nullptr;
+    const std::string place = "argument " + std::to_string(i + 1);
+    // The role says how a word is to be read, so equal words of two roles are not a match: a count
+    // of 4 is not the value 4.
+    if (!x || !y || x->role != y->role) {
+      found.push_back(place + ": " + argumentWhole(x, sideA) + " | " + argumentWhole(y, sideB));
+      continue;
+    }
+    const std::string what = place + " (" + iotrace::roleName(x->role) + ")";
     // Compared by what each was opened for: 5 in one recording and 7 in the other match when both
     // are gpib0 pad 16.
-    if (x.role == ArgRole::Ud) {
-      const std::string dx = sideA.descriptor(x.word), dy = sideB.descriptor(y.word);
+    if (x->role == ArgRole::Ud) {
+      const std::string dx = sideA.descriptor(x->word), dy = sideB.descriptor(y->word);
       if (dx != dy) found.push_back(what + ": " + dx + " | " + dy);
-    } else if (iotrace::isPointerRole(x.role)) {
+    } else if (iotrace::isPointerRole(x->role)) {
       // An address may change from run to run, so only NULL against not NULL counts; the contents
       // are compared next.
-      if ((x.word == 0) != (y.word == 0))
-        found.push_back(what + ": " + (x.word ? "storage" : "NULL") + " | " + (y.word ? "storage" : "NULL"));
+      if ((x->word == 0) != (y->word == 0))
+        found.push_back(what + ": " + (x->word ? "storage" : "NULL") + " | " + (y->word ? "storage" : "NULL"));
       // An argument without recorded bytes counts as an empty buffer here.
-      if (x.bytes.value_or(Bytes{}) != y.bytes.value_or(Bytes{}))
-        found.push_back(what + ": " + bytesDifference(x.bytes.value_or(Bytes{}), y.bytes.value_or(Bytes{})));
-      if (x.list != y.list) found.push_back(what + ": " + listText(x.list) + " | " + listText(y.list));
-    } else if (x.word != y.word) {
-      found.push_back(what + ": " + iotrace::argumentText(x) + " | " + iotrace::argumentText(y));
+      if (x->bytes.value_or(Bytes{}) != y->bytes.value_or(Bytes{}))
+        found.push_back(what + ": " + bytesDifference(x->bytes.value_or(Bytes{}), y->bytes.value_or(Bytes{})));
+      if (x->list != y->list) found.push_back(what + ": " + listText(x->list) + " | " + listText(y->list));
+    } else if (x->word != y->word) {
+      found.push_back(what + ": " + iotrace::argumentText(*x) + " | " + iotrace::argumentText(*y));
     }
   }
   // A descriptor's number is the driver's to choose: an opening call matches when both opened one.
   const bool opening = iotrace::opensDescriptor(a);
-  // Only the sign is compared: 5 and 7 match, -1 and 5 differ.
-  if (opening && a.result && b.result && (*a.result < 0) != (*b.result < 0))
-    found.push_back("result " + std::to_string(*a.result) + " | " + std::to_string(*b.result));
-  else if (!opening && a.result != b.result)
+  // Of two opening results only the sign is compared: 5 and 7 match, -1 and 5 differ. A result that
+  // only one of the calls has is a difference for an opening call as for any other.
+  const bool resultsDiffer =
+      opening && a.result && b.result ? (*a.result < 0) != (*b.result < 0) : a.result != b.result;
+  if (resultsDiffer)
     found.push_back("result " + (a.result ? std::to_string(*a.result) : "none") + " | " +
                     (b.result ? std::to_string(*b.result) : "none"));
   // The three status values are compared only when both calls have them; a status on one side
